The left list and the number fields of the building model page are built by long runs of hand-written calls. In the list, page numbers, row steps and separators are bare literals, and the valid page range is a separate pair of numbers. Each number field repeats its font, colour and range call, and its rules depend on call order. This makes it easy to misplace an entry or attach a rule to the wrong field. Describe the list's pages and these fields as data, and give the wind sub-page numbers names. Positions, order, texts, click values and field behaviour must stay exactly as they are.

The tree in `Fill_Model_Tab` is written out entry by entry. Each call to `Add_Tree_Entry` for a page carries the page number twice, once in the comparison `p == 3` and once as the hotspot value `3`, and the variable `y` is advanced by hand between the calls. Nothing ties the two numbers together. If they drift apart, a click opens one page while the highlight box waits for another.

The numbers are also not in list order. "Erddruck" is page 7 but stands between "Bremslasten" with 3 and "Erdbebenlasten" with 4, and the present code needs a comment to warn about it. The header already has names for these pages, such as `MODEL_PAGE_ERDDRUCK`, yet the tree does not use them. The range check just above repeats the knowledge a third time as `g_model.page < 1 || g_model.page > 7`.

The number fields of the building model page have a different form of the same weakness. Ten calls to `Add_Float_to_Area` repeat the font `0x1000` and the colour `black`, and each is followed by `Set_Item_Range`. Some also need `Set_Item_Rule`, `Set_Item_Inactive_Text` or `Set_Item_Whole_Number`. These setters name no item and act on the item added last, so a call inserted between a field and its setters silently binds a range to the wrong field. Only a comment guards against that today.

I want the varying parts to be data and the fixed parts to be code that exists once. For the tree, the varying parts are the page, its name and whether a separator follows. For a field, they are the place relative to the page corner, the member of `Basics_Daten`, the format, the range and at most one special trait. Both fit small constant arrays in the style of `kRoof_Pictures`, which this code already indexes for the roof pictures.

For the project member I use a pointer to member, `double Basics_Daten::*`, instead of a plain address. A table of plain addresses would have to be built again inside the function from the reference `b`, or it would need `Basics()` to run during static initialisation. A pointer to member is a constant, and the address is formed from the live record when the field is added. The items therefore bind to the same doubles as today.

The special traits could be stored as callbacks in each row, but that would hide four simple cases behind function objects. A small enumeration is enough: plain, extent, pitch and whole number. The function that adds a field sets its range first and then handles the trait, so the setter order lives in one place. The extent rule still calls `Lastschemata_Randpaar_Fehler` with both `Lx` and `Ly`, because it judges the pair whichever of them was typed.

I keep two field tables instead of one. The picture "MoreModell.bmp" is added after the pitch field and before the storey count, and an area keeps its items in adding order. A single table would move the picture before or after all the fields. That might look the same, but it would change the item order, and I do not want to depend on that being harmless. With two tables, the picture call stays where it is between two short loops.

The tree loop has to reproduce the spacing exactly. An entry is followed by 22 rows, and by a line 14 rows below it first where a separator is wanted. Take the case where page 1 is shown. "Gebäudemodell" lands at 25, the line at 39, "Windlasten" at 61, "Bremslasten" at 83, "Erddruck" at 105, "Erdbebenlasten" at 127, "Imperfektionen" at 149, the second line at 163 and "Steifigkeiten" at 185. The handwritten calls give these values, and the loop gives them too. Its last step of 22 after "Steifigkeiten" has no effect, because nothing reads `y` afterwards.

The wind sub-entries are the one irregular part. While page 2 is shown, they follow "Windlasten" in steps of 20. With the switches for left and front set, `Visible_Wind_Sub_Entries` answers 1, 3 and 5. Today those entries stand at 81, 101 and 121 with hotspot values 101, 103 and 105, and "Bremslasten" moves to 143. I put this into a helper that returns the row of its last entry, so the loop continues from 121 and again reaches 143. The box behind "Windlasten" must still appear only while no sub-entry is chosen, and the loop keeps that condition.

The range check can now ask the tree table whether the page exists. For the present seven rows this is the same test: a page of 0 or 8 goes back to `MODEL_PAGE_GEBAEUDE`, which is 1, and 7 stays. The program reaches the page number from outside through `Model_Page_Number`, which returns a reference, so the check remains necessary.

The wind numbers 0, 5 and 100 appear in several places: in the state, in the click handling, in the range check, in the summary entry and where the wind page to fill is chosen. I name them `kWind_Sub_General`, `kWind_Sub_Summary` and `kWind_Click`. The directions 1 to 4 need no names of their own, because `Visible_Wind_Sub_Entries` derives them as `k + 1` from the switches. A click value of 103 still sets `g_model.wind_sub` to 3.

I considered letting each tree row also carry the function that fills its page. That would move the choice of wind page and its parameters into yet another helper. It would make this a change of the dispatch as well as of the layout, so I leave the dispatch alone apart from the two wind numbers. A new page therefore probably still needs its own case there besides its row in the table.

The pitch field needs one ordering detail. `g_model.pitch_active` has to be set from `b.Dachform` before the page is drawn, and today this happens just before the field is added. I set it before the first loop. With `Dachform` 0 the flag is 0 and the field shows "keine"; with any other shape it is active. The item keeps the address of the same member as before, so the lifetime of the flag does not change.

A test should fill the list with page 1 and with page 2 and compare each entry's row, text and hotspot value with the positions above. It should also set the page to 0 and 8 and the wind sub-page to 6, and expect 1, 1 and 0 after a fill. For the building model page it should check the ten number fields in order. In a view 1000 pixels wide `px` is 225, so `Lx` belongs at x 475 and `Ly` at x 681. Both must carry a rule, and the storey count must still round to a whole number.

@@ -6,6 +6,8 @@
  * building model page additionally opens the roof picker and the selection of national annexes
  * before the items that show their results are built. A change of design code passes through
  * Normwechsel, which converts the elements' choices and reports the replaced ones.
+ * The entries of the tree stand in kTree_Pages, the number fields of the building model page in
+ * kModel_Fields and kStorey_Fields, each in the order in which they are added.
  */
 #include "shell/modeltab.h"
 
@@ -67,15 +69,69 @@
                                         "Modell4.bmp", "Modell5.bmp", "Modell6.bmp", "Modell7.bmp",
                                         "Modell8.bmp", "Modell9.bmp", "ModellX.bmp"};
 
+// What a number field of the building model page carries besides its range.
+enum class Field_Extra {
+  Plain,
+  Extent,        // the rule that judges the pair Lx and Ly
+  Pitch,         // active only with a roof
+  Whole_Number,  // a count held as a floating value
+};
+// One number field: its place counts from the page's top left corner, its value lies in the
+// project's Basics() record.
+struct Page_Field {
+  int x, y;
+  double Basics_Daten::*value;
+  const char* format;
+  const Field_Range* range;
+  Field_Extra extra = Field_Extra::Plain;
+};
+// Fields over "Modell.bmp".
+const Page_Field kModel_Fields[] = {
+    // Heights of the side view, top to bottom, at the left edge.
+    {14, 176, &Basics_Daten::Hoehe_oben, "%6.3f", &basics_bereich::kHoehe_oben},
+    {14, 234, &Basics_Daten::Hoehe_Wand, "%6.3f", &basics_bereich::kHoehe_Wand},
+    {14, 281, &Basics_Daten::Hoehe_unten, "%6.3f", &basics_bereich::kHoehe_unten},
+    // Plan: extents and offsets of the origin.
+    {250, 318, &Basics_Daten::Lx, "%6.3f", &basics_bereich::kLx, Field_Extra::Extent},
+    {456, 370, &Basics_Daten::Ly, "%6.3f", &basics_bereich::kLy, Field_Extra::Extent},
+    {64, 408, &Basics_Daten::ox, "%6.3f", &basics_bereich::kOx},
+    {64, 346, &Basics_Daten::oy, "%6.3f", &basics_bereich::kOy},
+    {470, 60, &Basics_Daten::Dachneigung, "%4.1f", &basics_bereich::kDachneigung,
+     Field_Extra::Pitch}};
+// Fields over "MoreModell.bmp", which is added between the two groups.
+const Page_Field kStorey_Fields[] = {
+    {215, 460, &Basics_Daten::Anzahl_Geschosse, "%3.0f", &basics_bereich::kAnzahl_Geschosse,
+     Field_Extra::Whole_Number},
+    {470, 460, &Basics_Daten::Hoehe_Fundament, "%6.3f", &basics_bereich::kHoehe_Fundament}};
+
+// Wind sub-pages: the general page, then the directions 1 to 4, then the summary.
+constexpr int kWind_Sub_General = 0, kWind_Sub_Summary = 5;
+// Added to a wind sub-page to make its hotspot value, which keeps it apart from the pages.
+constexpr int kWind_Click = 100;
+
+// One page in the tree; `page` is also its hotspot value.
+struct Tree_Page {
+  int page;
+  const char* name;
+  bool separator_below;
+};
+// From top to bottom, which is not the order of the page numbers.
+const Tree_Page kTree_Pages[] = {{MODEL_PAGE_GEBAEUDE, "Gebäudemodell", true},
+                                 {MODEL_PAGE_WIND, "Windlasten", false},
+                                 {MODEL_PAGE_BREMS, "Bremslasten", false},
+                                 {MODEL_PAGE_ERDDRUCK, "Erddruck", false},
+                                 {MODEL_PAGE_ERDBEBEN, "Erdbebenlasten", false},
+                                 {MODEL_PAGE_IMPERFEKTION, "Imperfektionen", true},
+                                 {MODEL_PAGE_STEIFIGKEIT, "Steifigkeiten", false}};
+
 // State of the building-model tab, kept while the program runs: the page
 // chosen, the clicks of the last build (each taken by the fill it starts),
 // the colours and the remembered place of the roof picker.
 struct Model_Tab_State {
-  // The page and wind sub-page outlast a rebuild of the sheet. Sub-page 0 is the general wind
-  // page, 1 to 4 are the directions and 5 is the summary.
+  // The page and wind sub-page outlast a rebuild of the sheet.
   int page = MODEL_PAGE_GEBAEUDE;
-  int wind_sub = 0;
-  int clicked = 0;       // hotspot value: page 1..7, or 100 + wind sub-page
+  int wind_sub = kWind_Sub_General;
+  int clicked = 0;       // hotspot value: a page, or kWind_Click + wind sub-page
   int roof_clicked = 0;  // the roof picture of the model page was clicked
   int nad_pressed = 0;   // the button of the national annexes
   int norm_last_read = -1;
@@ -114,6 +170,49 @@
   Add_Line_to_Area(area, 6, y, 156, y, Page_Colors_B()[3]);
 }
 
+bool Is_Tree_Page(int page) {
+  return std::any_of(std::begin(kTree_Pages), std::end(kTree_Pages),
+                     [page](const Tree_Page& t) { return t.page == page; });
+}
+
+// Lists the wind sub-entries below the entry at y and answers the y of the last one.
+int Add_Wind_Sub_Entries(int area, int y) {
+  static const char* const kSub_Names[kWind_Sub_Summary + 1] = {
+      "", "Wind von links", "Wind von rechts", "Wind von vorne", "Wind von hinten",
+      "Zusammenfassung"};
+  int subs[5];
+  const int n = Visible_Wind_Sub_Entries(subs);
+  for (int i = 0; i < n; ++i) {
+    y += 20;
+    Add_Tree_Entry(area, y, 12, kSub_Names[subs[i]], false, g_model.wind_sub == subs[i],
+                   kWind_Click + subs[i]);
+  }
+  return y;
+}
+
+// Adds one number field with all that belongs to it; (px, py) is the page's top left corner. The
+// setters name no item and act on the one added last, so they follow the field at once.
+void Add_Page_Field(int area, int px, int py, const Page_Field& f, int colour) {
+  int* const active = f.extra == Field_Extra::Pitch ? &g_model.pitch_active : nullptr;
+  Add_Float_to_Area(area, px + f.x, py + f.y, &(Basics().*f.value), f.format, 0x1000, colour,
+                    active);
+  Set_Item_Range(area, f.range);
+  switch (f.extra) {
+    case Field_Extra::Plain: break;
+    case Field_Extra::Extent:
+      // A smaller plan must still leave every slab load scheme's slab an area. Both extents carry
+      // the same rule because it judges the pair, whichever of them was edited.
+      Set_Item_Rule(area,
+                    [] { return Lastschemata_Randpaar_Fehler(Basics().Lx, Basics().Ly); });
+      break;
+    case Field_Extra::Pitch: Set_Item_Inactive_Text(area, "keine"); break;
+    case Field_Extra::Whole_Number:
+      // The format merely hides decimals; this keeps them out of the entry.
+      Set_Item_Whole_Number(area);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,7 +250,7 @@
   int n = 0;
   for (int k = 0; k < kWindRichtungen; ++k)
     if (w.Windrichtung_aktiv[k] != 0) out[n++] = k + 1;
-  out[n++] = 5;                 // "Zusammenfassung"
+  out[n++] = kWind_Sub_Summary;
   return n;
 }
 
@@ -172,52 +271,34 @@
   // Values from 100 on carry a wind sub-page: 103 selects direction 3. The page is left alone
   // here, since these entries are listed only while page 2 is shown. A plain page value returns to
   // sub-page 0, so a click on "Windlasten" leads back to the general wind page.
-  if (g_model.clicked >= 100) {
-    g_model.wind_sub = g_model.clicked - 100;
+  if (g_model.clicked >= kWind_Click) {
+    g_model.wind_sub = g_model.clicked - kWind_Click;
   } else if (g_model.clicked > 0) {
     g_model.page = g_model.clicked;
     g_model.wind_sub = 0;
   }
   // Taken once: a later fill without a click keeps the page the user stands on.
   g_model.clicked = 0;
-  if (g_model.page < 1 || g_model.page > 7) g_model.page = 1;
-  if (g_model.wind_sub < 0 || g_model.wind_sub > 5) g_model.wind_sub = 0;
+  if (!Is_Tree_Page(g_model.page)) g_model.page = MODEL_PAGE_GEBAEUDE;
+  if (g_model.wind_sub < kWind_Sub_General || g_model.wind_sub > kWind_Sub_Summary)
+    g_model.wind_sub = kWind_Sub_General;
 
   Clear_Area_Items(area);
   int y = 25;
-  const int p = g_model.page;
-  Add_Tree_Entry(area, y, 0, "Gebäudemodell", true, p == 1, 1);
-  y += 14;
-  Add_Separator(area, y);
-  y += 22;
-  // Highlighted only while no sub-entry is chosen; otherwise the box belongs to the sub-entry.
-  Add_Tree_Entry(area, y, 0, "Windlasten", true, p == 2 && g_model.wind_sub == 0, 2);
-  if (p == 2) {
-    static const char* const kSub_Names[6] = {"", "Wind von links", "Wind von rechts",
-                                              "Wind von vorne", "Wind von hinten",
-                                              "Zusammenfassung"};
-    int subs[5];
-    const int n = Visible_Wind_Sub_Entries(subs);
-    for (int i = 0; i < n; ++i) {
-      y += 20;
-      Add_Tree_Entry(area, y, 12, kSub_Names[subs[i]], false, g_model.wind_sub == subs[i],
-                     100 + subs[i]);
+  for (const Tree_Page& t : kTree_Pages) {
+    const bool shown = t.page == g_model.page;
+    const bool wind = t.page == MODEL_PAGE_WIND;
+    // "Windlasten" is highlighted only while no sub-entry is chosen; otherwise the box belongs to
+    // the sub-entry.
+    const bool chosen = shown && (!wind || g_model.wind_sub == kWind_Sub_General);
+    Add_Tree_Entry(area, y, 0, t.name, true, chosen, t.page);
+    if (shown && wind) y = Add_Wind_Sub_Entries(area, y);
+    if (t.separator_below) {
+      y += 14;
+      Add_Separator(area, y);
     }
-  }
-  y += 22;
-  Add_Tree_Entry(area, y, 0, "Bremslasten", true, p == 3, 3);
-  y += 22;
-  // The hotspot value is the page number, not the place in the tree: page 7 stands between 3 and
-  // 4.
-  Add_Tree_Entry(area, y, 0, "Erddruck", true, p == 7, 7);
-  y += 22;
-  Add_Tree_Entry(area, y, 0, "Erdbebenlasten", true, p == 4, 4);
-  y += 22;
-  Add_Tree_Entry(area, y, 0, "Imperfektionen", true, p == 5, 5);
-  y += 14;
-  Add_Separator(area, y);
-  y += 22;
-  Add_Tree_Entry(area, y, 0, "Steifigkeiten", true, p == 6, 6);
+    y += 22;
+  }
   Update_Scrollable_Area(area);
   // Comes after the range checks above, because the dispatch relies on the corrected page and
   // sub-page.
@@ -262,9 +343,9 @@
       // Derived from the project record at every fill, so changed building dimensions reach the
       // wind pages.
       const Wind_Gebaeude g = Wind_Gebaeude_aus_Basics(b);
-      if (g_model.wind_sub == 0)
+      if (g_model.wind_sub == kWind_Sub_General)
         Fill_Wind_Page(area, b.Wind, g);
-      else if (g_model.wind_sub == 5)
+      else if (g_model.wind_sub == kWind_Sub_Summary)
         Fill_Wind_Ausmitten_Page(area, b.Wind, g, Wind_Anhang_aus(Get_NAD_EC1_Params()));
       else
         Fill_Wind_Richtung_Page(area, g_model.wind_sub, b.Wind, g,
@@ -321,45 +402,12 @@
                       &g_model.roof_clicked);
   Set_Hotspot_Text(area, "Dachform wählen", 0x1000, black, 0);
 
-  // Heights of the side view, top to bottom, at the left edge.
-  Add_Float_to_Area(area, px + 14, py + 176, &b.Hoehe_oben, "%6.3f", 0x1000, black, nullptr);
-  // The call names no item, so it has to follow directly the field it belongs to; the same goes
-  // for the rules and texts set below.
-  Set_Item_Range(area, &basics_bereich::kHoehe_oben);
-  Add_Float_to_Area(area, px + 14, py + 234, &b.Hoehe_Wand, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kHoehe_Wand);
-  Add_Float_to_Area(area, px + 14, py + 281, &b.Hoehe_unten, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kHoehe_unten);
-  // Plan: offsets of the origin and extents.
-  // A smaller plan must still leave every slab load scheme's slab an area.
-  const auto ausdehnung_regel = [] { return Lastschemata_Randpaar_Fehler(Basics().Lx, Basics().Ly); };
-  Add_Float_to_Area(area, px + 250, py + 318, &b.Lx, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kLx);
-  // Both extents carry the same rule because it judges the pair Lx and Ly, whichever of them was
-  // edited.
-  Set_Item_Rule(area, ausdehnung_regel);
-  Add_Float_to_Area(area, px + 456, py + 370, &b.Ly, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kLy);
-  Set_Item_Rule(area, ausdehnung_regel);
-  Add_Float_to_Area(area, px + 64, py + 408, &b.ox, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kOx);
-  Add_Float_to_Area(area, px + 64, py + 346, &b.oy, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kOy);
   // Roof pitch: active only with a roof.
   g_model.pitch_active = b.Dachform != 0 ? 1 : 0;
-  Add_Float_to_Area(area, px + 470, py + 60, &b.Dachneigung, "%4.1f", 0x1000, black,
-                    &g_model.pitch_active);
-  Set_Item_Range(area, &basics_bereich::kDachneigung);
-  Set_Item_Inactive_Text(area, "keine");
+  for (const Page_Field& f : kModel_Fields) Add_Page_Field(area, px, py, f, black);
 
   Add_Picture_to_Area(area, "MoreModell.bmp", px, py + 425, px + kPage_W - 1, py + 484, -1);
-  Add_Float_to_Area(area, px + 215, py + 460, &b.Anzahl_Geschosse, "%3.0f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kAnzahl_Geschosse);
-  // The storey count is held as a floating value; the format merely hides decimals, this keeps
-  // them out of the entry.
-  Set_Item_Whole_Number(area);
-  Add_Float_to_Area(area, px + 470, py + 460, &b.Hoehe_Fundament, "%6.3f", 0x1000, black, nullptr);
-  Set_Item_Range(area, &basics_bereich::kHoehe_Fundament);
+  for (const Page_Field& f : kStorey_Fields) Add_Page_Field(area, px, py, f, black);
 
   // Runs before the lines below are built, so a newly selected annex appears in this same fill.
   if (g_model.nad_pressed != 0) {
